The tray icon is right only when the requested size matches one of the embedded mark sizes. At other sizes up to 96, such as 40, TrayImage shows the top left part of a larger mark with its right and bottom cut off. Above 96, the mark sits in the top left corner and leaves the rest of the image empty.

Please make the tray icon show the whole brand mark, filling the image, at sizes that have no embedded file too. Icons at embedded sizes must stay as they are, and so must the images that Mark returns.

TrayImage starts from a transparent image of size by size pixels, asks Mark for a picture and copies rows from it. The copied width and height are the smaller of the requested size and the mark's own dimensions. Mark, however, promises only the first embedded size that is at least the request, or the largest one when the request exceeds them all. The copy never scales anything, so it is correct only when the mark has exactly the requested size.

Size 40 shows the first failure. Mark returns the 48 pixel picture, w and h are both 40, and the loop copies its top left 40 by 40 pixels. The design keeps a transparent border of 2 pixels at 48, so the disc runs from about pixel 2 to pixel 46, and its last 6 pixels on the right and at the bottom are lost. Size 128 fails the other way: Mark returns 96 pixels, w and h are 96, and a band of 32 pixels stays empty on the right and at the bottom. The status dot is still sized from the request, with d equal to 64, so the mark and the dot no longer agree about how large the icon is.

The dashboard window asks for 32, which is an embedded size, so the icon in use today is fine. The function nevertheless accepts any int and says nothing about a restricted set of sizes, and the tests already build one icon at 8. At that size the present copy takes one quarter of the 16 pixel mark.

I could resample the picture that Mark returns, but RenderMark already draws the mark at any size and is the design from which the embedded files are rendered. A resampler would add code only to get a softer picture, most visibly above 96, where it would have to enlarge. Drawing directly gives edges made for the requested size. I still want the embedded file wherever one matches, because TrayImage for a healthy status at 32 has to equal Mark(32), and because the icons in use should not change even by a rounding step.

So I need to know whether a request matches an embedded size exactly. Mark already contains the search through kMarkSizes, and a second copy of that loop could drift from the first. I move the search into a small function, EmbeddedSizeFor, which returns the first size not below the request and otherwise the last entry. Mark uses its result as chosen. A second helper, ExactMark, compares that result with the request: when they are equal it returns a copy of the shared picture, and otherwise it returns RenderMark(size). TrayImage then begins with that image and needs no copy loop.

With this, size 40 finds 48, which differs from 40, so the mark is drawn at 40 with a border of 40/24, about 1.7 pixels, on all sides. Size 128 finds 96, so it is drawn at 128 and fills the image that the 64 pixel dot is meant for. Size 32 finds 32 and gets the same pixels as before. The copy matters in that last case, because the dot is drawn onto the image and the picture held by Mark is shared and must not be altered.

A damaged embedded file keeps its present effect at the matching size: Mark returns a transparent picture of the chosen size, and the tray icon has just its dot. Sizes without a file no longer depend on decoding at all. They cost a drawing on each call, which I accept, since a tray icon is small and probably changes only with the status. RenderMark gains a second purpose here, so its comment should say that the design also has to hold up at those sizes.

A test should pin down that a healthy icon at 40 and at 128 equals RenderMark of the same size, and that the one at 32 still equals Mark(32). It should also check that Mark(40) and Mark(48) remain the same shared picture, since the search moves. The existing icon at 8 deserves a look too, because the pixels around its dot change from a cropped corner to the whole mark.

@@ -35,6 +35,23 @@
   return strokes[g];
 }
 
+// The embedded size that serves a request: the first that is at least `size`,
+// or the largest when there is none.
+int EmbeddedSizeFor(int size) {
+  for (int s : kMarkSizes) {
+    if (s >= size) return s;
+  }
+  return kMarkSizes[std::size(kMarkSizes) - 1];
+}
+
+// The whole mark in an image of exactly `size`, the caller's to draw on: a
+// copy of the embedded picture where one has this size, else drawn from the
+// design. Mark alone may be larger or smaller than the request.
+Image ExactMark(int size) {
+  if (EmbeddedSizeFor(size) == size) return *Mark(size);
+  return RenderMark(size);
+}
+
 std::mutex g_mark_mu;
 std::map<int, std::shared_ptr<const Image>>& MarkCache() {
   static auto* cache = new std::map<int, std::shared_ptr<const Image>>;
@@ -44,13 +61,7 @@
 }  // namespace
 
 std::shared_ptr<const Image> Mark(int size) {
-  int chosen = kMarkSizes[std::size(kMarkSizes) - 1];
-  for (int s : kMarkSizes) {
-    if (s >= size) {
-      chosen = s;
-      break;
-    }
-  }
+  int chosen = EmbeddedSizeFor(size);
   {
     std::lock_guard<std::mutex> lock(g_mark_mu);
     auto it = MarkCache().find(chosen);
@@ -69,12 +80,7 @@
 }
 
 Image TrayImage(int size, Status status) {
-  Image img(size, size);
-  auto mark = Mark(size);
-  int w = std::min(size, mark->width), h = std::min(size, mark->height);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(mark->At(0, y), static_cast<size_t>(w) * 4, img.At(0, y));
-  }
+  Image img = ExactMark(size);
   if (status == StatusHealthy) return img;
   double d = std::max(6.0, size / 2.0);
   double ring = std::max(1.0, size / 16.0);
@@ -93,6 +99,9 @@
 }
 
 Image RenderMark(int size) {
+  // Besides the embedded files, this draws the tray icon's mark at the sizes
+  // that have no file, so the design has to hold up at those too.
+  //
   // A blue disc with a white pulse line across it, inside a transparent
   // border of one twenty-fourth of the size (2 pixels at 48).
   static const std::vector<Segment> pulse = {
